The cache and filtering performance elements have no way to say that a figure is unavailable. A cache may not track dropped items, and a platform may have no registry events to filter, yet the caller must still pass a number. That number is printed as a real measurement, so a placeholder such as -1 reaches the reader as a count.

Let callers pass a negative value for any figure of these two elements to mean "not available". That figure should then be missing from the printed element and read as 0 in the object, even if an earlier call had set it. Zero and positive values must be reported as they are today.

CMetricsCacheItemPerf::SetMetrics and CMetricsFilteringItemPerf::SetMetrics pass each argument to SetPresent, which assigns the member and calls SetAttributeNull with false. Each call therefore marks all six or all nine attributes present, whatever the values are. XMLObject already distinguishes an absent attribute from one that holds 0, and it prints only present attributes. These two setters give their callers no access to that distinction.

The gap matters because both setters take a long fixed list of figures that probably do not all come from one source. A caller that lacks one of them can pass 0, which claims that nothing happened, or a marker such as -1, which is printed as if it were a measurement. Counts, a size in bytes and a hit rate have no meaningful negative value. A negative argument is therefore free to mean "not available", and the signatures can stay as they are.

I want one small helper in an unnamed namespace of this source file. For a negative value it sets the member to 0 and calls SetAttributeNull with true. For any other value it calls SetPresent exactly as the setters do now. Changing SetPresent itself would be wrong: it is a shared template that also takes other member types, and its header promises that the value is marked present whatever it is. A private helper keeps the new meaning with the two setters that need it, and their comments have to state it, because they now depart from that general rule.

Take a cache call with count 10, size 4096, hits 6, checks 8, dropped items -1 and hit rate 75. Today numOfCacheDroppedItem becomes -1 and is present, so the element carries numOfCacheDroppedItem="-1". With the helper, that member is 0 and its attribute is absent, while the other five figures are stored and printed as before. If dropped items is 0 instead of -1, the attribute stays present with the value 0, since the comparison is strictly less than zero.

Repeated calls need care. If a filtering element first receives registry 12 and later receives registry -1, simply skipping the assignment would leave 12 in place and still present, so a stale figure would be printed as current. That is why the helper actively clears the attribute instead of returning early. Resetting the member to 0 matters as well: the declared default is 0, so an object parsed back from the printed element has the same value and the same presence as the object that was printed.

I considered deriving the missing aggregates, for example cacheHitRate from hits and checks, or totalFilteredCount from the seven per-activity counts. The code gives no unit for the rate, and the existing comment says outright that it is not computed here. Nothing guarantees that the total equals the sum of those counts either. Leaving the attribute out makes no such claim, so a negative hitRate or total is treated like any other unavailable figure.

An element whose figures are all negative ends up with no present attributes. CMetricsNamedObject constructs its base with printWhenEmpty set to true, so an embedded child of this kind is still printed, only without attributes. I limit the change to the cache and filtering elements because a plain count and its total time most likely come from the same measurement and are available together. Whether any existing caller already passes a negative number to these two setters still has to be checked, since its output would lose that attribute.

A test should pin down four things. A negative argument leaves its attribute null and its member at 0. Zero leaves the attribute present. A negative value after a positive one clears the earlier figure. The neighbouring attributes keep the values passed for them, which matters most for the nine filtering arguments, because the compiler cannot catch a mix-up among parameters that all have type long long. Printing an element with one unavailable figure and parsing it back would also confirm that values and presence survive the round trip.

@@ -2,12 +2,30 @@
  * Registers the attributes of the per-instance-named performance elements and gives each element a
  * setter that stores its values and marks them present. Each constructor registers its own fields
  * with WOXA_ATTR. The element name itself comes from CMetricsNamedObject and is set by the parent.
+ * The cache and filtering setters take a negative value as "not available" and leave that attribute
+ * absent.
  */
 #include "metrics_item_perf.h"
 
 #include "am_text.h"
 
 namespace WoxaPluginAm {
+
+namespace {
+
+// member = value, marked present in owner. A negative value means that the caller has no such
+// figure: the member goes back to 0 and the attribute becomes absent, so that a figure stored by
+// an earlier call is not printed as a current one.
+void SetFigure(WoxaCore::XMLObject& owner, long long& member, long long value) {
+  if (value < 0) {
+    member = 0;
+    owner.SetAttributeNull(&member, true);
+    return;
+  }
+  SetPresent(owner, member, value);
+}
+
+}  // namespace
 
 CMetricsItemPerf::CMetricsItemPerf() {
   WOXA_ATTR(count);
@@ -43,15 +61,16 @@
   WOXA_ATTR(cacheHitRate);
 }
 
-// hitRate is stored as passed; the rate is not computed here from hits and checks.
+// A negative argument leaves its attribute absent. The rate is not computed here from hits and
+// checks, not even when hitRate is negative.
 void CMetricsCacheItemPerf::SetMetrics(long long countValue, long long totalSize, long long hits,
                                        long long checks, long long droppedItems, long long hitRate) {
-  SetPresent(*this, count, countValue);
-  SetPresent(*this, totalSizeInBytes, totalSize);
-  SetPresent(*this, numOfCacheHit, hits);
-  SetPresent(*this, numOfCacheCheck, checks);
-  SetPresent(*this, numOfCacheDroppedItem, droppedItems);
-  SetPresent(*this, cacheHitRate, hitRate);
+  SetFigure(*this, count, countValue);
+  SetFigure(*this, totalSizeInBytes, totalSize);
+  SetFigure(*this, numOfCacheHit, hits);
+  SetFigure(*this, numOfCacheCheck, checks);
+  SetFigure(*this, numOfCacheDroppedItem, droppedItems);
+  SetFigure(*this, cacheHitRate, hitRate);
 }
 
 CMetricsFilteringItemPerf::CMetricsFilteringItemPerf() {
@@ -67,19 +86,20 @@
 }
 
 // The arguments map one-to-one, in order, to the nine attributes, so swapping two arguments at a
-// call site silently swaps their figures.
+// call site silently swaps their figures. A negative argument leaves its attribute absent; a
+// negative total is not replaced by the sum of the other counts.
 void CMetricsFilteringItemPerf::SetMetrics(long long active, long long total, long long process,
                                            long long file, long long registry, long long connection,
                                            long long dnsQuery, long long portListen, long long userAccount) {
-  SetPresent(*this, activeFilteringCount, active);
-  SetPresent(*this, totalFilteredCount, total);
-  SetPresent(*this, processActTotalFilteredCount, process);
-  SetPresent(*this, fileActTotalFilteredCount, file);
-  SetPresent(*this, registryActTotalFilteredCount, registry);
-  SetPresent(*this, connectionActTotalFilteredCount, connection);
-  SetPresent(*this, dnsQueryActTotalFilteredCount, dnsQuery);
-  SetPresent(*this, portlistenActTotalFilteredCount, portListen);
-  SetPresent(*this, userAccountActTotalFilteredCount, userAccount);
+  SetFigure(*this, activeFilteringCount, active);
+  SetFigure(*this, totalFilteredCount, total);
+  SetFigure(*this, processActTotalFilteredCount, process);
+  SetFigure(*this, fileActTotalFilteredCount, file);
+  SetFigure(*this, registryActTotalFilteredCount, registry);
+  SetFigure(*this, connectionActTotalFilteredCount, connection);
+  SetFigure(*this, dnsQueryActTotalFilteredCount, dnsQuery);
+  SetFigure(*this, portlistenActTotalFilteredCount, portListen);
+  SetFigure(*this, userAccountActTotalFilteredCount, userAccount);
 }
 
 }  // namespace WoxaPluginAm
